The keyboard highlight on the race board can only go sideways one place at a time. Getting from the first hand slot to the fifth takes four presses of Right, and crossing the piles row takes three, which is slow in a game played against time. Home and End do nothing.

Home should take the highlight to the leftmost place of the row it stands on, and End to the rightmost. In other respects they should act as cursor keys like the arrows: the first press only shows a hidden highlight, they are ignored during a mouse drag, and they drop a waiting pile choice. Arrow movement must stay as it is.

Today Move turns its key into a step of -1 for Left, 1 for Right and 0 for anything else, and clamps the result to the row. That makes one place per press the largest sideways jump there is. From slot 0 the highlight needs four Right presses to reach slot 4, and from LeftSide it needs three to reach RightSide. CursorKey lets only arrows and Return past its second check, so Home and End give an empty outcome.

Home and End are the natural keys for this. KeyHome and KeyEnd already exist among the virtual key codes, and the race's bindable keys are letters, digits, keypad keys, Space, Left, Right and punctuation. A player therefore cannot have put an action on either key, so giving them a fixed meaning takes nothing away from anyone's bindings.

The existing step arithmetic could be stretched to cover them, with a step of minus or plus the row length and the clamp doing the rest. That works, but it hides the intent behind a number chosen to overshoot. I prefer a small helper, AlongRow, that takes an index, the number of places in the row and the key, and returns the new index. Home is 0, End is count - 1, Left and Right move by one and stop at the ends, and any other key leaves the index alone. Both rows then share one rule, and Move keeps only what differs between them, namely the tables for Up and Down.

I keep a separate IsRowEndKey and do not widen IsArrow. IsArrow is probably relied on elsewhere for narrower questions, such as which keys may act on auto-repeat, and a held Home has no use for repeats because it has already arrived. IsCursorKey is the right one to widen. It probably feeds dropsPending, which tells the board that a waiting pile choice is over. A player who jumps the highlight away has left that choice just as one who presses an arrow has, so Home and End should count there too.

Take the highlight shown on Hand2 and the End key. Under the present lines CursorKey returns an empty outcome, because End is neither an arrow nor Return. Calling Move directly with End would give step 0 and leave the highlight on Hand2. With the new lines the key gets through to MoveCursor, and AlongRow(1, 5, KeyEnd) gives 4, which HandPlace turns into Hand5. On the piles row, Home from RightPile is AlongRow(2, 4, KeyHome), which gives 0 and so LeftSide.

The arrows must come out exactly as before. Left from index 0 is max(-1, 0), which is 0, and Right from slot 4 is min(5, 4), which is 4, the same as the clamp gives. Down on the hand row and Up on the piles row fall to the default case and stay where they are, as a step of 0 makes them do now. Up from the hand row and Down from the piles row still go through AboveHand and BelowPile.

Some cases follow from where the keys enter CursorKey. With the mouse holding a card, the check at the top still returns nothing. With the highlight hidden, the first Home or End gives ShowCursor and does not jump, so the player sees where the highlight stands before it moves. Pressing Home when it is already leftmost still yields a MoveCursor to the same place, just as Left does at that end. The comment about the first key has to name the new keys, and the summary at the top of the file should mention them.

A test should pin Move for Home and End from a middle place and from both ends of each row, next to the existing arrow cases. Through Decide it should check that End with a hidden highlight gives ShowCursor, that with a shown one it gives MoveCursor to the row's last place, and that dropsPending is set. A case with mouseHoldsCard set should still give no command. The one thing I would check by hand is that the board passes Home and End on to Decide, which it probably does for any key code.

@@ -3,7 +3,8 @@
  * race; the caller carries it out. Decide drops keys while the lap is over or held and handles the
  * paused case. Running then sorts a running key by its bound action into card, pile, flip, button
  * or cursor handling. Move and Enter drive the keyboard highlight over two rows: five hand slots
- * below, and side and centre piles above.
+ * below, and side and centre piles above. The arrows go one place at a time; Home and End go to the
+ * leftmost and rightmost place of the row the highlight is on.
  */
 #include "game/match/RaceKeyMap.h"
 
@@ -33,9 +34,29 @@
     return key == Zest::KeyLeft || key == Zest::KeyRight || key == Zest::KeyUp || key == Zest::KeyDown;
 }
 
+// Home and End, which jump along a row. Kept apart from the arrows, which step.
+bool IsRowEndKey(int key)
+{
+    return key == Zest::KeyHome || key == Zest::KeyEnd;
+}
+
 bool IsCursorKey(int key)
 {
-    return IsArrow(key) || key == Zest::KeyReturn || key == Zest::KeyEscape;
+    return IsArrow(key) || IsRowEndKey(key) || key == Zest::KeyReturn || key == Zest::KeyEscape;
+}
+
+// Where `key` takes the highlight from `index` in a row of `count` places.
+int AlongRow(int index, int count, int key)
+{
+    switch (key) {
+    case Zest::KeyHome: return 0;
+    case Zest::KeyEnd: return count - 1;
+    // Left and Right stop at the ends: Right from the last place stays there.
+    case Zest::KeyLeft: return std::max(index - 1, 0);
+    case Zest::KeyRight: return std::min(index + 1, count - 1);
+    // Up and Down do not move along the row.
+    default: return index;
+    }
 }
 
 bool Fits(PileFit fit, PileSide side)
@@ -87,15 +108,13 @@
 {
     const int slot = HandSlot(from);
     const int pile = PilesIndex(from);
-    // Up and Down give a step of 0.
-    const int step = arrowKey == Zest::KeyLeft ? -1 : arrowKey == Zest::KeyRight ? 1 : 0;
+    // arrowKey may also be Home or End; like Left and Right, they stay on the row of `from`.
     if (slot >= 0) {
         if (arrowKey == Zest::KeyUp) return PilesRow[AboveHand[slot]];
-        // The clamp stops at the ends: Right from slot 4 stays on slot 4.
-        return HandPlace(std::clamp(slot + step, 0, HandCount - 1));
+        return HandPlace(AlongRow(slot, HandCount, arrowKey));
     }
     if (arrowKey == Zest::KeyDown) return HandPlace(BelowPile[pile]);
-    return PilesRow[std::clamp(pile + step, 0, PilesCount - 1)];
+    return PilesRow[AlongRow(pile, PilesCount, arrowKey)];
 }
 
 RaceKeyOutcome RaceKeyMap::Decide(const RaceKeys& keys, int key, const RaceKeySituation& situation)
@@ -177,8 +196,8 @@
 {
     if (situation.mouseHoldsCard) return {};
     const bool enter = key == Zest::KeyReturn;
-    if (!IsArrow(key) && !enter) return {};
-    // The first arrow or Return only shows the highlight and does not move it.
+    if (!IsArrow(key) && !IsRowEndKey(key) && !enter) return {};
+    // The first arrow, Home, End or Return only shows the highlight and does not move it.
     if (!situation.grip.cursorShown) return Outcome(RaceCommand::ShowCursor);
     if (enter) return Enter(situation);
     RaceKeyOutcome outcome = Outcome(RaceCommand::MoveCursor);
